The reparse index tests describe their fake volume C: twice. A junction or symbolic link is added to the reparse provider under its full path, and its name is then repeated in a separate list of index entries. The entries meant to fail are picked out of that list by position, so inserting an entry can silently give the failing status to another one. The walked-folder test also builds the same path twice. State each of these facts once, next to the point it concerns, while every expectation and the order of the entries stay as they are.

The tests that index volume C: need two things to agree. The fake reparse provider must hold a point at a path such as `C:\data\loop`, and the fake index must hold an entry with the matching tag and the name `\data\loop`. At present these are written in two separate blocks: first the `add_junction` and `add_symlink` calls, then a `volume_index` named `c` whose `entries` list repeats the same names without the drive. Nothing ties the two together except the care of whoever writes them.

The more fragile part is how the failing entries are made. In `the_link_points_of_a_volume`, the list has nine entries, and afterwards `c.entries[6]`, `c.entries[7]` and `c.entries[8]` receive their statuses. A reader has to count down the list to learn that position 6 is `\unopenable`. If someone inserts a new link after `\f`, position 6 becomes the new link, it gets the open failure, and `\too long` at position 9 gets no status at all. The test would then probably fail on a message or a count that says little about the real mistake.

I want a point and its entry to come from one call. The fixture therefore gets `add_indexed_junction` and `add_indexed_symlink`, which add the point to the provider and then append its index entry. The tag follows from the kind of point: `IO_REPARSE_TAG_MOUNT_POINT` for a junction and `IO_REPARSE_TAG_SYMLINK` for a symbolic link. A test can no longer pair a junction with the wrong tag by a slip in a second list.

Both helpers rest on `add_entry`, which replaces the static `entry` function. It takes the full path on C:, stores `path + 2` as the name, appends the entry to the fixture's `c_index` and returns a reference to it. For `C:\data\loop` the present code writes the name `\data\loop` by hand, and the new code derives exactly the same text. For the unreadable link the present code needs an `entry` call for `\unopenable` and a later assignment through `entries[6]`. The new code is one statement that adds `C:\unopenable` and sets `open_status` to `0xC0000022` on the entry it has just added.

Returning a reference has one known hazard: a later append may move the elements of the container. The three uses set a status within the same full expression, so no reference outlives the next call, and I state that limit in the comment above the helper. The alternative is to give `add_entry` two optional status parameters. I prefer the reference because `.open_status =` and `.name_status =` name the field at the call, whereas two adjacent integers of the same type are easy to swap.

Cutting two characters from the path assumes that it begins with `C:`. The old names had no drive, so that assumption is new. A path on D: would otherwise be indexed on C: under a plausible name and mislead the author of a later test. I therefore let `add_entry` expect that the first two characters are `C:`. The paths that the two tests pass all satisfy it, so the check is quiet today and speaks up only on misuse.

Another way would be to have the index derived automatically from all the points the provider holds. I reject that because these tests need the two to differ. The entries for `C:\unopenable`, `C:\unnamed` and `C:\too long` have no point added beside them, and that is deliberate. A plain `add_entry` keeps this case expressible, while the two indexed helpers cover the common one.

The archive and deduplication points are added through `add_tagged`, once with two arguments and once with a third argument of `false`. I leave these calls as they are and put an `add_entry` directly after each. A helper for them would have to forward an optional argument whose default belongs to the fake, for the sake of one use of each form. The path is still written twice there, but on neighbouring lines, where a mismatch is easy to see.

The index itself becomes a fixture member, and `SetUp` gives it the root text `C:`, which both tests assign by hand today. Filling the member does not install it. Each of the two tests still calls `add_index` with `\DosDevices\C:` after its entries are complete. I keep that call explicit because it is the step that makes the volume indexed, and a test that wants C: without an index simply leaves it out. GoogleTest builds a new fixture object for each test, so no entries carry over from one to the next.

Order matters enough to preserve. In both tests the points are already added in the same order as their entries, so the combined calls give the same sequence: nine entries in the first test, and `\t\j`, `\other\s`, `\t\r`, `\data\j` in the depth test. The arguments for the relative and directory flags are passed on unchanged. `C:\f` remains a relative file link to `data\a.txt`, and the recycle-bin link remains an absolute directory link.

The test that walks a real scratch folder has a smaller form of the same repetition. It builds `upath(ustring(dir.path().c_str()), 1, true)` once for the call and again to obtain the text prefix of the expected keys. If one of them were changed, for example in its kind or its root flag, the expectation would describe a different path from the one enumerated. I build it once as `volume`, pass that to `EnumReparsePointsIndexFile`, and take `r` from its image. The intermediate `root` string then has no purpose.

No new test case is needed, since this changes how the fakes are set up and not what is being tested. The existing expectations are the right safeguard: the exact key strings, the warnings and the count of processed points all depend on the tags, names and statuses of the entries. They should pass untouched, and any one that needs adjusting would mean that the new set-up describes a different volume. I still have to run the suite to confirm that.

@@ -42,53 +42,60 @@
     // gets this entry back in lower case.
     win_mount_points_mapping().store("c:\\mnt\\e", "\\\\?\\Volume{e}");
     for (const char* d : {"C:\\data", "C:\\t", "C:\\other", "C:\\x", "C:\\mnt", "D:\\stuff"}) fakes.reparse.add_dir(d);
+    // The index is only prepared here: C: has none until a test adds it to the provider.
+    c_index.root_text = "C:";
   }
   // Runs after every test of the fixture, so handles must also be closed on the paths where an
   // open or a name query fails.
   void TearDown() override { EXPECT_EQ(fakes.reparse.open_handles(), 0); }
 
-  // An index entry of the tag at the name below C:.
-  static fake_reparse_provider::index_entry entry(uint32_t tag, const char* name) {
-    // The status fields keep their defaults; a test that wants a failing entry sets them
-    // afterwards.
+  // Appends an index entry of the tag for a path on C:, without making the point itself. The status
+  // fields keep their defaults; a test that wants a failing entry sets them on the result, which is
+  // valid until the next entry is added.
+  fake_reparse_provider::index_entry& add_entry(uint32_t tag, const char* path) {
+    EXPECT_EQ(std::string(path).substr(0, 2), "C:");
     fake_reparse_provider::index_entry e;
     e.tag = tag;
-    e.name = name;
-    return e;
+    e.name = path + 2;  // the index names a point without its drive
+    c_index.entries.push_back(e);
+    return c_index.entries.back();
+  }
+  // A junction on C: together with its index entry.
+  void add_indexed_junction(const char* path, const char* target) {
+    fakes.reparse.add_junction(path, target);
+    add_entry(ReparsePoints::IO_REPARSE_TAG_MOUNT_POINT, path);
+  }
+  // A symbolic link on C: together with its index entry.
+  void add_indexed_symlink(const char* path, const char* print_name, bool relative, bool directory) {
+    fakes.reparse.add_symlink(path, print_name, relative, directory);
+    add_entry(ReparsePoints::IO_REPARSE_TAG_SYMLINK, path);
   }
 
   winfs_fakes fakes;
+  fake_reparse_provider::volume_index c_index;
   line_capture lines;
 };
 
 TEST_F(reparse_index, the_link_points_of_a_volume) {
   // The target is the link's own parent folder. The point is reported as circular and still kept
   // in the map.
-  fakes.reparse.add_junction("C:\\data\\loop", "\\??\\C:\\data");
-  fakes.reparse.add_junction("C:\\mnt\\e", "\\??\\Volume{e}\\");
+  add_indexed_junction("C:\\data\\loop", "\\??\\C:\\data");
+  add_indexed_junction("C:\\mnt\\e", "\\??\\Volume{e}\\");
   // An ordinary directory link that is left out only because of where it lies.
-  fakes.reparse.add_symlink("C:\\$Recycle.Bin\\s", "C:\\data", false, true);
+  add_indexed_symlink("C:\\$Recycle.Bin\\s", "C:\\data", false, true);
   fakes.reparse.add_tagged("C:\\archived", ReparsePoints::TAG_ARCHIVE);
+  add_entry(ReparsePoints::TAG_ARCHIVE, "C:\\archived");
   // A Microsoft tag, but not a link type, so the point is read and does not appear in the map.
   fakes.reparse.add_tagged("C:\\dedup", ReparsePoints::IO_REPARSE_TAG_DEDUP, false);
+  add_entry(ReparsePoints::IO_REPARSE_TAG_DEDUP, "C:\\dedup");
   // The relative target is resolved against the link's folder, C:\, giving C:\data\a.txt. A file
   // link carries no trailing separator in key or target.
-  fakes.reparse.add_symlink("C:\\f", "data\\a.txt", true, false);
-  fake_reparse_provider::volume_index c;
-  c.root_text = "C:";
-  c.entries = {entry(ReparsePoints::IO_REPARSE_TAG_MOUNT_POINT, "\\data\\loop"),
-               entry(ReparsePoints::IO_REPARSE_TAG_MOUNT_POINT, "\\mnt\\e"),
-               entry(ReparsePoints::IO_REPARSE_TAG_SYMLINK, "\\$Recycle.Bin\\s"),
-               entry(ReparsePoints::TAG_ARCHIVE, "\\archived"),
-               entry(ReparsePoints::IO_REPARSE_TAG_DEDUP, "\\dedup"),
-               entry(ReparsePoints::IO_REPARSE_TAG_SYMLINK, "\\f"),
-               entry(ReparsePoints::IO_REPARSE_TAG_SYMLINK, "\\unopenable"),
-               entry(ReparsePoints::IO_REPARSE_TAG_SYMLINK, "\\unnamed"),
-               entry(ReparsePoints::IO_REPARSE_TAG_SYMLINK, "\\too long")};
-  c.entries[6].open_status = 0xC0000022;
-  c.entries[7].name_status = 0xC0000022;
-  c.entries[8].name_status = STATUS_BUFFER_OVERFLOW;
-  fakes.reparse.add_index("\\DosDevices\\C:", c);
+  add_indexed_symlink("C:\\f", "data\\a.txt", true, false);
+  // Entries that fail before their point is read, so no point stands behind them.
+  add_entry(ReparsePoints::IO_REPARSE_TAG_SYMLINK, "C:\\unopenable").open_status = 0xC0000022;
+  add_entry(ReparsePoints::IO_REPARSE_TAG_SYMLINK, "C:\\unnamed").name_status = 0xC0000022;
+  add_entry(ReparsePoints::IO_REPARSE_TAG_SYMLINK, "C:\\too long").name_status = STATUS_BUFFER_OVERFLOW;
+  fakes.reparse.add_index("\\DosDevices\\C:", c_index);
 
   // Starts as true, so the check after the call proves that the call cleared it.
   bool failed = true;
@@ -154,17 +161,11 @@
 // The target C:\t holds a link j to C:\other, where a further link s leads to C:\x, and a link r
 // to another volume. Each row shows how far the chain is followed and which map a point lands in.
 TEST_F(reparse_index, reparse_points_under_a_target_by_depth) {
-  fakes.reparse.add_junction("C:\\t\\j", "\\??\\C:\\other");
-  fakes.reparse.add_symlink("C:\\other\\s", "C:\\x", false, true);
-  fakes.reparse.add_junction("C:\\t\\r", "\\??\\D:\\stuff");
-  fakes.reparse.add_junction("C:\\data\\j", "\\??\\C:\\other");  // not under the target
-  fake_reparse_provider::volume_index c;
-  c.root_text = "C:";
-  c.entries = {entry(ReparsePoints::IO_REPARSE_TAG_MOUNT_POINT, "\\t\\j"),
-               entry(ReparsePoints::IO_REPARSE_TAG_SYMLINK, "\\other\\s"),
-               entry(ReparsePoints::IO_REPARSE_TAG_MOUNT_POINT, "\\t\\r"),
-               entry(ReparsePoints::IO_REPARSE_TAG_MOUNT_POINT, "\\data\\j")};
-  fakes.reparse.add_index("\\DosDevices\\C:", c);
+  add_indexed_junction("C:\\t\\j", "\\??\\C:\\other");
+  add_indexed_symlink("C:\\other\\s", "C:\\x", false, true);
+  add_indexed_junction("C:\\t\\r", "\\??\\D:\\stuff");
+  add_indexed_junction("C:\\data\\j", "\\??\\C:\\other");  // not under the target
+  fakes.reparse.add_index("\\DosDevices\\C:", c_index);
   // Depth 1 finds j alone. Depth 2 goes through j into C:\other and finds s, keyed as C:\t\j\s,
   // the path by which a walk from the target reaches it, not as C:\other\s. Depth 0 collects
   // nothing.
@@ -215,10 +216,10 @@
   // expected below.
   ASSERT_EQ(symlink("..", (dir / "data/deep/up").c_str()), 0);  // back to a parent folder
   bool failed = true;
-  const reparse_target_map all = EnumReparsePointsIndexFile(upath(ustring(dir.path().c_str()), 1, true), failed, {});
+  const upath volume(ustring(dir.path().c_str()), 1, true);
+  const reparse_target_map all = EnumReparsePointsIndexFile(volume, failed, {});
   EXPECT_FALSE(failed);
-  ustring root = upath(ustring(dir.path().c_str()), 1, true).image("\\");
-  const std::string r = root.to_std();
+  const std::string r = volume.image("\\").to_std();
   // Nothing is listed below dlink, so the walk records the link without entering it; otherwise
   // flink would show up a second time as dlink\flink.
   EXPECT_EQ(keys(all), r + "\\dlink\\=0>" + r + "\\data\\ " + r + "\\data\\flink=5>" + r + "\\data\\deep\\file.txt " +
